The tests around clearing answer records on a failing disk are weaker than the one for storing an answer. After a refused clear, the test only counts the records, so it would accept two different ones. And only the answer test compares what the panel says with what a crash would leave in the answer database. A clear needs that comparison too, for each sync it makes, failing once or from then on. A clear that survives a crash must not be reported as failed, and the reopened window must list what the file holds.

The gap is easiest to see in ClearingOnAFailingDiskKeepsEveryRecordAndSaysWhy. Its name promises that every record is kept, but the present lines check only that storedRecords() has size 2 before the refused clear and size 2 after it. storedRecords() already yields each record as a string of qid and typed answer, so the test has the contents in hand and throws them away.

A concrete example shows what slips through. Suppose the list before the clear is "1/1" and "2/2", and after the failed clear it is "1/1" and "3/3". The present check compares 2 with 2 and passes. If I keep the first list in a variable and compare the two lists, this case fails and gtest prints both. When the records are untouched, both forms pass, so the sharper check asks for nothing beyond what the test's name already says.

The larger gap concerns syncs. A commit that fails at its sync is special because its data may already be in the log, and a crash can then bring it back at the next open. The answer test handles this by taking a copy of the database as a crash would leave it, opening that copy and counting its records. It then compares the count with the panel text. The code that does so is local to that one test: a recordsIn lambda, a round counter and the call to libraryAsACrashLeavesIt.

A clear carries the same doubt with the direction reversed. For an answer, the dangerous statement is that nothing was saved while the record stands. For a clear, it is an error text while the crash copy is empty, because the user then believes the records are still there. The opposite mistake matters as well: a panel that reports 2 cleared records while the crash copy still holds both.

I therefore move the crash copy and its count into the fixture as recordsAfterCrash(), and both tests call it. Copying the lambda into a second test would work, but then two places would have to agree on how a crash copy is made and opened. The helper keeps the same source path, the same answers.mdb name in a numbered crash folder and the same count query. The number comes from a fixture member, crashCopies, so the first copy in a test still goes to crash1. Since gtest builds a new fixture object for each test, the number starts again in the next one.

The new test follows the shape of the answer test. One run removes the answer database and its log, resets the pass counts, gives two right answers and then clicks Command10 with the plan armed. The counts must be reset in each run because they are static in the form and would otherwise carry over from one round to the next. The fault scope covers only the click, so neither the setup nor the later reads can meet the fault.

The first run uses nth 0, which only counts. It tells me how many syncs a clear makes without my writing a number into the test that depends on the engine. It also serves as the control: with no failure, the panel must say that 2 records were cleared and the crash copy must hold 0. If that run fails, the later rounds have no sound basis.

After that, each sync fails in turn, once alone and once with every later sync failing too. Take n equal to 2 with sticky false, assuming the clear makes at least two syncs. The trace then reads "sync 2 alone". If the copy holds 0 records, the panel must begin with either the cleared text or the in-doubt text, so an error text fails the test. If the copy holds 2, the panel must not begin with the cleared text. Under the present lines no such comparison is made for a clear, because the crash copy exists only inside the answer test.

I deliberately leave the combination of 2 records and an in-doubt text unconstrained. The in-doubt text claims neither outcome, so it is true whichever state the crash leaves. An error text with 2 records is true as well. What I do require is that the copy holds 0 or 2, because a count of 1 would mean that the clear was stored in part.

The in-doubt text asks the user to open the practice window again, so the run does exactly that. It destroys the form, opens a new one and asks for today's records through showAnswerHistory, which is public and takes the day as yyyyMMdd. I prefer this to clicking the day-list button, because a direct call does not depend on which buttons are usable before a question is answered. The number of rows in lvw1 must equal the number of records that storedRecords() reads through its own connection.

The same place compares contents. The list read after the reopening must be empty or equal to the list taken before the clear. That complements the crash count, which sees only a number. I keep the count query for the crash copy because the answer test already relies on it, and reading the fields with raw SQL would tie the test to column names that it does not otherwise need.

The order of steps inside a run matters. The panel text is read first, then the crash copy is taken, and only then is the form destroyed. Closing the last connection may well fold the log into the database file, so a copy taken afterwards could miss the very state I want to examine. The answer test already takes its copy before form.reset(), and moving the code into the helper leaves that order alone.

I also need a guard against a loop that never reaches the interesting case. At least one round must end with the in-doubt text, which the first sync failing together with every later one should produce, since that is a commit whose sync is refused. I do not require that some in-doubt clear also stands in the crash copy. That probably holds, as it does for an answer, but it depends on how the engine writes its log for a delete, and I would rather not pin it without checking.

The window, the store and the message texts are untouched, so a user notices no difference. The answer test keeps its checks, and its crash count now comes from the shared helper. What the tests then pin down is that a refused clear leaves the same records, that what is said about a clear agrees with what a crash leaves, and that a reopened window lists what is stored. The cost is a few more window openings per sync, which should be small because a clear probably makes only a handful of them.

@@ -102,6 +102,20 @@
         return out;
     }
 
+    // The number of records in a copy of the answer database as a crash at this moment leaves it, opened afresh
+    // (its log replayed).
+    int recordsAfterCrash()
+    {
+        const QString crashed = testsupport::libraryAsACrashLeavesIt(
+            ModTKtest::answerDBPath(),
+            QFileInfo(ModTKtest::answerDBPath()).path() + QStringLiteral("/crash%1/answers.mdb").arg(++crashCopies));
+        dao::Database raw = dao::Database::OpenDatabase(crashed);
+        const int n = raw.OpenRecordset(QStringLiteral("SELECT count(*) FROM \"题库\"")).value(0).toInt();
+        raw.Close();
+        return n;
+    }
+
+    int crashCopies = 0;
     qint32 chapterId = 0;
     std::unique_ptr<Form试题库答题> form;
 };
@@ -176,7 +190,8 @@
         answerRight();
         next();
         answerRight();
-        ASSERT_EQ(storedRecords().size(), 2);
+        const QStringList before = storedRecords();
+        ASSERT_EQ(before.size(), 2);
         {
             platform::IoFaultScope scope({IoFault::Write, 1, error, true, ModTKtest::answerDBPath()});
             QTest::mouseClick(form->Command10, Qt::LeftButton);
@@ -184,7 +199,7 @@
         }
         EXPECT_TRUE(panel().startsWith(QStringLiteral("清除答题记录出错：") + IoFault::reason(error)))
             << panel().toStdString();
-        EXPECT_EQ(storedRecords().size(), 2);
+        EXPECT_EQ(storedRecords(), before) << "the same records stay, not only as many";
         QTest::mouseClick(form->Command10, Qt::LeftButton);
         EXPECT_EQ(panel(), QStringLiteral("共清除 2 条答题记录。"));
         EXPECT_TRUE(storedRecords().isEmpty());
@@ -215,6 +230,70 @@
         EXPECT_TRUE(left == 0 || left == 2) << left;
         form.reset();
     }
+}
+
+// A clear with a failing sync (each sync in turn, once and from then on): one that a copy of the file as a crash
+// leaves it shows as done is said to be done or in doubt, never failed, and one said to be done is done there too.
+// The window opened again, as the in-doubt text asks, lists what the file holds.
+TEST_F(PracticeWindowFault, AClearThatMayStandIsNeverSaidFailed)
+{
+    const QString cleared = QStringLiteral("共清除 2 条答题记录。");
+    const QString inDoubt =
+        IoFault::reason(EIO) +
+        QStringLiteral("，答题记录是否已清除出题库答题.mdb不能确定，请重新打开答题窗口查看。");
+    // One run: two answers cleared with the plan armed on the answer database; what was said, and the number of
+    // records a crash copy holds.
+    const auto once = [&](const IoFault::Plan &armed, QString &said, int &held) {
+        QFile::remove(ModTKtest::answerDBPath());
+        QFile::remove(ModTKtest::answerDBPath() + QStringLiteral("-wal"));
+        Form试题库答题::resetCounts();
+        open();
+        answerRight();
+        next();
+        answerRight();
+        const QStringList before = storedRecords();
+        EXPECT_EQ(before.size(), 2);
+        IoFault::Plan plan = armed;
+        plan.under = ModTKtest::answerDBPath();
+        int seen = 0;
+        {
+            platform::IoFaultScope scope(plan);
+            QTest::mouseClick(form->Command10, Qt::LeftButton);
+            seen = IoFault::seen();
+        }
+        said = panel();
+        held = recordsAfterCrash();
+        form.reset();
+        open();
+        form->showAnswerHistory(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+        const QStringList left = storedRecords();
+        EXPECT_TRUE(left.isEmpty() || left == before) << left.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(form->lvw1->topLevelItemCount(), left.size());
+        form.reset();
+        return seen;
+    };
+    QString said;
+    int held = 0;
+    const int syncs = once({IoFault::Sync, 0, 0, true, QString()}, said, held);
+    ASSERT_GT(syncs, 0);
+    EXPECT_EQ(said, cleared);
+    EXPECT_EQ(held, 0);
+    int timesInDoubt = 0;
+    for (int n = 1; n <= syncs; ++n) {
+        for (const bool sticky : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sync " << n << (sticky ? " and every one after" : " alone"));
+            once({IoFault::Sync, n, EIO, sticky, QString()}, said, held);
+            const bool saidInDoubt = said.startsWith(inDoubt);
+            EXPECT_TRUE(held == 0 || held == 2) << held;
+            if (held == 0) {
+                EXPECT_TRUE(saidInDoubt || said.startsWith(cleared)) << said.toStdString();
+            } else {
+                EXPECT_FALSE(said.startsWith(cleared)) << said.toStdString();
+            }
+            timesInDoubt += saidInDoubt ? 1 : 0;
+        }
+    }
+    EXPECT_GT(timesInDoubt, 0) << "some failed sync leaves the clear in doubt, and says so";
 }
 
 // A day's list that cannot be read is no "还没有答题。": the reason is shown instead.
@@ -289,19 +368,11 @@
 // copy of the file as a crash leaves it holds is said to be saved or in doubt, never "没有保存".
 TEST_F(PracticeWindowFault, AnAnswerRecordThatMayStandIsNeverSaidNotSaved)
 {
-    // The records of the day in the file at path, opened afresh (its log replayed).
-    const auto recordsIn = [](const QString &path) {
-        dao::Database raw = dao::Database::OpenDatabase(path);
-        const int n = raw.OpenRecordset(QStringLiteral("SELECT count(*) FROM \"题库\"")).value(0).toInt();
-        raw.Close();
-        return n;
-    };
     const QString inDoubt =
         QStringLiteral("磁盘读写错误，答题记录是否已存入题库答题.mdb不能确定，请重新打开答题窗口查看。");
     bool shotTaken = false;
     // One run: the second answer with the plan armed on the answer database; what was said, and the records a
     // crash copy holds.
-    int round = 0;
     const auto once = [&](const IoFault::Plan &armed, QString &said, int &held) {
         QFile::remove(ModTKtest::answerDBPath());
         QFile::remove(ModTKtest::answerDBPath() + QStringLiteral("-wal"));
@@ -327,10 +398,7 @@
             shotTaken = true;
             testsupport::saveScreenshot(form.get(), QStringLiteral("practice_window_answer_in_doubt"));
         }
-        const QString crashed = testsupport::libraryAsACrashLeavesIt(
-            ModTKtest::answerDBPath(),
-            QFileInfo(ModTKtest::answerDBPath()).path() + QStringLiteral("/crash%1/answers.mdb").arg(++round));
-        held = recordsIn(crashed);
+        held = recordsAfterCrash();
         form.reset();
         return seen;
     };
